The tests for refused positions start from a sound that is free of any listener and heard to one side. They do not show that the refused move would be audible if the engine accepted it. A sound already held in front of listener 0 is not tried with an index the engine does not have, and a position whose x is NaN or infinite is not tried at all. Please cover these cases by ear: the refused position must leave the sound as it was, and a good position given afterwards must still be heard. Otherwise a broken refusal could pass unnoticed.

LeavesTheSoundWhereItWas puts the emitter at x = 10, posts the event and keeps the settled sides in before. It then gives x = -10 with a listenerIndex from the parameter and expects after to equal before on both sides. The comment above the test states the rule: an index of a listener the engine does not have changes nothing, and is not taken for a listener whose index shares the low bits.

The weakness is that this check is an equality between two readings, and an equality also holds when nothing moves for some unrelated reason. If SetPosition stopped reaching a playing sound at all, after would still equal before and the test would still pass. Nothing in the test shows that x = -10 is a position that sounds different from x = 10. I want a control in the same test: the same coordinates, given without a listener, have to be heard.

The second gap is the starting state. The test starts from a sound bound to no listener, so it can show that a bad index does not create a binding, but not that a bad index leaves an existing one alone. An engine that cleared the binding before it rejected the index would pass today, because there is no binding to lose. Starting from a sound held in front of listener 0 exposes that fault: the held sound is alike on both sides, and losing the binding sends it to one side.

The third gap is the coordinate itself. The game object's record documents that it refuses a position of no finite number in the same way as an index of no listener, with nothing changed. That belongs in this test, because a NaN that got into the panning would be heard in the output. I take NaN, positive infinity and negative infinity in x, the coordinate these tests already vary through At.

For the control I compare which side is louder and do not name left or right. The present checks only ask that the two sides differ by more than 0.01, and I have no reason to fix the axis convention here. So a shared check in the fixture gives At(-10.0f) with the default binding, lets the sound settle, asks for the same 0.01 difference, and requires that the louder side is no longer the one in before. I also do not demand exactly mirrored levels, since that would test the panning law and not the refusal.

Take index 32 as an example. Its low five bits are those of 0, so a careless engine could take it for listener 0. From the free sound at x = 10, the present lines compare the sides after the refused x = -10 with the earlier ones and stop there. With the new lines, x = -10 is then given again with no listener, and the sound must change sides. From the held sound, x = -10 with index 32 must leave both levels as they were. If the binding were lost, or the new position taken as a free one, the levels would part and the comparison would fail. This start cannot tell a wrong binding to listener 0 from a proper refusal, which is why the free start has to stay.

The bound case can reuse the BoundToNoListener parameters, so every index in that suite runs from both starting states and any index added later does the same. It cannot use the shared control, because a held sound has no louder side to compare with. It ends instead by giving x = -10 with no listener and asking that the two sides differ by more than 0.01, which shows that the hold was real and can still be released.

For the non-finite values a single test with a loop is enough. The three values share one expectation, and each is compared with the same before, so damage that builds up over several bad positions would show as well. SCOPED_TRACE names the value in a failure. With x = NaN, the sides must equal those heard at x = 10. After the last bad value, the good x = -10 must bring the sound across, so a sound left stuck by a bad position would fail too.

I deliberately leave the return value of SetPosition unchecked for the non-finite values. For an unknown index the test already expects SND_Success, because the record is queued and dropped later. For a coordinate that is not finite, the public declaration does not say what the call answers, and probably the refusal happens on the audio side as well. What matters here is what is heard, so the result is cast to void with a comment that says why.

The existing checks stay as they are, and their 0.01 threshold carries over to the new ones. Apart from the tests and the fixture's check, the file needs the limits header for the non-finite values, and the comment on the first test has to mention the move that follows the refusal. Nothing outside the test file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,6 +66,15 @@
     p.orientation = {0.0f, 0.0f, 1.0f};
     return p;
   }
+
+  // Gives the emitter a position the engine takes, across from At(10), and checks that
+  // the sound is heard there: on the other side than in `before`.
+  void ExpectHeardAcrossFrom(const Sides& before) {
+    EXPECT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(-10.0f)), SND_Success);
+    const Sides across = Settled();
+    EXPECT_GT(std::abs(across.left - across.right), 0.01f) << "the sound is not to one side";
+    EXPECT_NE(across.left > across.right, before.left > before.right) << "the sound did not change sides";
+  }
 };
 
 struct BindingCase {
@@ -80,7 +90,8 @@
 
 // A position given with the index of a listener the engine does not have changes
 // nothing: the sound stays where it was heard, on the one side, and is not taken for a
-// sound held in front of some listener whose index shares the low bits.
+// sound held in front of some listener whose index shares the low bits. The same
+// position given with no listener is then heard, on the other side.
 TEST_P(BoundToNoListener, LeavesTheSoundWhereItWas) {
   ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(10.0f)), SND_Success);
   ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kEmitter), 0u);
@@ -91,6 +102,25 @@
   const Sides after = Settled();
   EXPECT_FLOAT_EQ(after.left, before.left);
   EXPECT_FLOAT_EQ(after.right, before.right);
+  ExpectHeardAcrossFrom(before);
+}
+
+// Nor does such an index undo a binding: a sound held in front of listener 0 stays held
+// there, until the position is given with no listener.
+TEST_P(BoundToNoListener, LeavesAHeldSoundInFront) {
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(10.0f)), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kEmitter), 0u);
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(10.0f), 0), SND_Success);
+  const Sides held = Settled();
+  ASSERT_GT(held.left, 0.01f);
+  ASSERT_NEAR(held.left, held.right, 1e-4f) << "the sound is not held in front";
+  EXPECT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(-10.0f), GetParam().listenerIndex), SND_Success);
+  const Sides after = Settled();
+  EXPECT_FLOAT_EQ(after.left, held.left);
+  EXPECT_FLOAT_EQ(after.right, held.right);
+  EXPECT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(-10.0f)), SND_Success);
+  const Sides released = Settled();
+  EXPECT_GT(std::abs(released.left - released.right), 0.01f) << "the sound is still held in front";
 }
 
 const BindingCase kBindings[] = {
@@ -105,6 +135,25 @@
                          [](const ::testing::TestParamInfo<BindingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A position of no finite number changes nothing either: the sound stays where it was
+// heard, and the next good position is heard again.
+TEST_F(PositionHeard, ANonFinitePositionLeavesTheSoundWhereItWas) {
+  ASSERT_EQ(SND::SoundEngine::SetPosition(kEmitter, At(10.0f)), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kEmitter), 0u);
+  const Sides before = Settled();
+  ASSERT_GT(std::abs(before.left - before.right), 0.01f) << "the sound is not to one side";
+  using Limits = std::numeric_limits<float>;
+  for (const float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(x);
+    // Only what is heard counts here, not what the call answers.
+    static_cast<void>(SND::SoundEngine::SetPosition(kEmitter, At(x)));
+    const Sides after = Settled();
+    EXPECT_FLOAT_EQ(after.left, before.left);
+    EXPECT_FLOAT_EQ(after.right, before.right);
+  }
+  ExpectHeardAcrossFrom(before);
+}
 
 // The indices the engine has: bound to listener 0, the sound is held just in front of
 // it, heard alike on both sides wherever the game puts it; unbound again, it is heard
